An effect description may declare a parameter as bool, alone or with a count, but no setter can give it a value: SetFloat, SetInt and SetFloatArray all fail with kInvalidCall, so the parameter stays at zero for good. Please let these three setters set bool parameters. Zero should mean false and any other number true, and the parameter should hold exactly 0 or 1 afterwards. The same should work while a parameter block is recording. The limits on count stay, and int and float parameters keep refusing each other's values.

The cause is the type check in Set. It compares value.type, the type the parameter was declared with, against the type the setter passes, and returns kInvalidCall on any difference. SetFloat and SetFloatArray pass ParamType::kFloat and SetInt passes ParamType::kInt. The public interface has no setter for bools, although ParamType has kBool and the description format accepts bool as a parameter type. A description can therefore declare a switch that the program has no way to turn on.

A dedicated SetBool would be the obvious answer, but it would need a declaration in the class, and an array version beside it for parameters with a count. The existing setters can carry the value just as well, because SetInt already turns its integer into a float before it calls Set. I therefore prefer to widen what Set accepts. One rule there serves SetFloat, SetInt and SetFloatArray, so they cannot drift apart.

The rule stays narrow. Only a parameter declared kBool takes another type, and only from kFloat or kInt. A float given to an int parameter is still refused, because accepting it would raise a question of rounding that nobody needs answered here. A vector or matrix given to a bool parameter is refused as well, since it is not a list of single numbers. For every other pairing the types must still be equal.

The numbers must be normalised and not merely copied. If SetInt with 2 left 2.0f in a bool parameter, then two settings that both mean true would compare as different values, and whatever reads the value would have to know that. So each number becomes 1.0f when it differs from 0.0f and 0.0f otherwise. Negative zero compares equal to zero and becomes false, while NaN compares unequal and becomes true. A nonzero int never turns into 0.0f when it is cast, so the conversion in SetInt loses nothing that matters.

After converting, Set calls itself with ParamType::kBool and the converted array. The second call finds equal types and takes the ordinary path, so the recording branch stores an entry that already has type kBool and values of 0 or 1. Replaying such an entry probably goes back through Set with the stored type, in which case it matches the declaration without a second conversion. The converted array is a temporary vector, but recording_ receives its own copy of the floats, so nothing refers to the temporary later. The allocation happens only for bool parameters given numbers, so the common float and matrix settings do not pay for it.

The order of the checks matters. The count test has to come before the conversion, because the conversion reads count floats from the caller's pointer and allocates room for them. Today a count of 0 or one above value.count is refused before the values are read, and that must remain so. Splitting the present condition in two does not alter its outcome, since both halves return kInvalidCall. SetFloatArray already refuses a null pointer before it reaches Set.

Take a parameter "useFog" declared bool with a count of 1. SetInt("useFog", 2) now compares kBool with kInt and returns kInvalidCall. With the new rule the count of 1 passes, 2.0f becomes 1.0f, and the setting goes through as a bool. For a bool parameter "lights" with a count of 4, SetFloatArray with 0, 0.5 and -3 and a count of 3 is refused today; afterwards it sets 0, 1 and 1. The fourth element should keep its value, as a short count does for other types, and a count of 5 still fails.

Tests should pin down those two cases through GetValue, and check that setting 0 afterwards turns the switch off again. One test should make the setting inside a parameter block, confirm that the value is unchanged until the block is applied, and find 1 after that. Others should confirm that SetVector on a bool parameter and SetFloat on an int parameter still return kInvalidCall. The conversion relies on a bool element taking one float, which FloatsPerElement probably already says, and the check on "lights" would expose it if it did not.

@@ -1,8 +1,9 @@
 /*
  * Implements effects and the pools that share their parameters. Each effect maps a parameter name
  * either to a slot in its pool (for shared declarations) or to a value it owns. The setters check
- * type and count, then either write the value and append a kSetParameter command to the device's
- * frame, or, while a parameter block is recording, only store the setting. Technique and pass
+ * type and count, turn numbers given to a bool parameter into 0 or 1, then either write the value
+ * and append a kSetParameter command to the device's frame, or, while a parameter block is
+ * recording, only store the setting. Technique and pass
  * calls must come in the order Begin, BeginPass, EndPass, End; they record their commands and tell
  * the device which pass is active. Creation parses the description, checks shared parameters
  * against the pool, then builds the effect and tells any installed executor.
@@ -19,6 +20,20 @@
 
 namespace platform::gfx {
 namespace {
+
+// Whether a setting of the type is a list of single numbers, which a bool parameter takes as truth
+// values. Vectors, matrices and textures are not.
+bool IsNumber(ParamType type) {
+    return type == ParamType::kFloat || type == ParamType::kInt;
+}
+
+// The numbers as a bool parameter keeps them: 0 for a zero of either sign, 1 for anything else
+// (NaN included), so that two settings that both mean true leave the same value.
+std::vector<float> ToTruthValues(const float* values, uint32_t count) {
+    std::vector<float> truths(count);
+    for (uint32_t i = 0; i < count; ++i) truths[i] = values[i] != 0.0f ? 1.0f : 0.0f;
+    return truths;
+}
 
 // Builds a zero-filled value sized by FloatsPerElement times the declared count, with no texture
 // bound.
@@ -104,7 +119,15 @@
     auto it = params_.find(name);
     if (it == params_.end()) return kInvalidCall;
     ParamValue& value = *it->second;
-    if (value.type != type || count == 0 || count > value.count) return kInvalidCall;
+    // The count is checked first: the conversion below reads that many of the caller's floats.
+    if (count == 0 || count > value.count) return kInvalidCall;
+    // No setter passes kBool itself, so numbers stand in for it. They are converted here, before
+    // the recording branch, so a block keeps them as bools too.
+    if (value.type == ParamType::kBool && IsNumber(type)) {
+        const std::vector<float> truths = ToTruthValues(values, count);
+        return Set(name, ParamType::kBool, truths.data(), count);
+    }
+    if (value.type != type) return kInvalidCall;
     const size_t floats = static_cast<size_t>(FloatsPerElement(type)) * count;
     if (recording_) {
         recording_->push_back({name, type, std::vector<float>(values, values + floats), count, nullptr});
@@ -121,7 +144,8 @@
 
 Result Effect::SetFloat(const std::string& name, float value) { return Set(name, ParamType::kFloat, &value, 1); }
 
-// Integers are kept as floats, the same as every other value.
+// Integers are kept as floats, the same as every other value. Only 0 becomes 0.0f in the cast, so
+// a bool parameter set this way is false for 0 and true for any other integer.
 Result Effect::SetInt(const std::string& name, int value) {
     float f = static_cast<float>(value);
     return Set(name, ParamType::kInt, &f, 1);
@@ -136,6 +160,8 @@
     return Set(name, ParamType::kFloat4x4, value.m, 1);
 }
 
+// Sets the elements of a float parameter, or of a bool parameter with any value but 0 as true. An
+// int parameter refuses floats.
 Result Effect::SetFloatArray(const std::string& name, const float* values, uint32_t count) {
     if (!values) return kInvalidCall;
     return Set(name, ParamType::kFloat, values, count);
